A response whose Content-Length already exceeds the transport's max_body is still downloaded up to that limit before the call fails. This wastes bandwidth and time on an answer that cannot be accepted.

Such a call should fail as soon as the response head is complete, with the same too-large error as today. Heads that declare a length without a body to collect, such as answers to HEAD, 204, 304 and followed redirects, must not be refused for it.

When an acceptable length is declared, the body buffer should also get its room up front, within a modest bound, instead of growing piece by piece.

Today the size limit is enforced in one place, OnBody. It adds the incoming chunk to what res_.body already holds, and if the sum is greater than max_body_ it sets too_big_ and returns 0, which makes libcurl abort the transfer. OnHeader passes each head line to curlx::AddHeaderLine, stores a status when one comes back, and returns sz * n. The declared length therefore ends up among the response headers, but neither callback looks at it.

Take the default limit in Transport, 16 << 20, which is 16777216 bytes, and a server that answers 200 with Content-Length: 52428800. If libcurl delivers the body in chunks of 16384 bytes, OnBody accepts 1024 of them, fills the buffer to exactly 16777216 bytes, and refuses on chunk 1025. The outcome was certain when the head ended, yet 16 MiB crossed the network and was copied. On a slow peer the call may even run into its timeout first and report that instead of the real cause.

The natural moment to decide is the blank line that ends the head, which libcurl also hands to the header callback. At that point all fields of this response are collected, so the order of Content-Length and Transfer-Encoding does not matter. OnHeader then reads the response code with curl_easy_getinfo, compares the declared length with max_body_, and on excess does what OnBody does: it sets too_big_ and returns 0. For the example above, no body chunk reaches OnBody. Finish probably tests too_big_ before it looks at the CURLcode, so the caller should get the same error text either way; a test should confirm that.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which lets libcurl compare the length itself. I prefer not to use it, because it reports its own result code that would have to be mapped to the existing error, and it probably does not distinguish a length that merely describes an absent body. Deciding in the callback keeps one flag for both ways of exceeding the limit and keeps those exceptions in our own code.

The exceptions are the part that can go wrong. A HEAD answer with Content-Length: 52428800 is perfectly good: it describes what a GET would return, and no body follows. A 304 may do the same, and a 204 has no body either. CollectsBody returns false for these, and also for codes below 200, which covers interim answers. So the HEAD request succeeds under the present lines and still succeeds under the new ones. The method is compared with curlx::IEquals, so a request that spells it "head" is treated the same way.

Redirects need their own rule. When follow_redirects is true, libcurl skips the body of a 3xx answer it follows, so a large length there must not end a call whose final response may be small. When follow_redirects is false, the 3xx is the response the caller receives, and its declared length is checked like any other. A 3xx without a Location is not followed even with the option on; it is simply left to the byte count in OnBody, which stays in place.

The length itself has to be read strictly. DeclaredLength gives nothing when a Transfer-Encoding field is present, since Content-Length does not frame the body then. It also gives nothing when the field is missing, is not entirely decimal digits, or does not fit a size_t. In all those cases the transfer proceeds and OnBody counts bytes as it does now. That check also has to remain for a body that arrives without any length, so the early refusal is an addition to it and not a replacement.

The same value is useful for accepted bodies. At present res_.body grows through repeated append calls, so a body of 300000 bytes is reallocated and copied several times on the way. With the length known, OnBody can reserve 300000 bytes when the first chunk arrives and append into that room. I do this in OnBody rather than at the end of the head so that a response that never delivers a byte costs no buffer.

A declared length is only a claim, and engine.h says thousands of calls can be in flight on one I/O thread. So I cap the reservation at kMaxReserve, 1 MiB, and also at max_body_. A body longer than the cap still works, because append grows the string past it as before. A claim shorter than what is delivered is harmless for the same reason.

A test should use a small max_body, say 10. A GET answered with Content-Length: 11 must fail with the too-large error even if the server sends the head and then stalls, whereas today that call waits for bytes. Content-Length: 10 with ten bytes must succeed, since the comparison is strictly greater. HEAD and 304 answers declaring 11 must succeed, as must a followed redirect that declares 11 and leads to a small body. A chunked response of 11 bytes must still be refused by the count.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal/pkg/log/log.h"
@@ -101,6 +103,31 @@
                      [&](const auto& kv) { return curlx::IEquals(kv.first, name); });
 }
 
+// The most room made for a body ahead of its bytes: a declared length is only a claim.
+constexpr size_t kMaxReserve = 1 << 20;
+
+// The body length a response head declares. None when a transfer coding frames the body
+// (Content-Length does not count then), or when the field is missing or no plain number.
+std::optional<size_t> DeclaredLength(const HeaderList& h) {
+  if (HasHeader(h, "Transfer-Encoding")) return std::nullopt;
+  std::string v = curlx::FieldValue(h, "Content-Length");
+  const char* end = v.data() + v.size();
+  size_t length = 0;
+  auto [stop, ec] = std::from_chars(v.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether the body of a response with this code is sent and collected. Where it is not, the
+// head may still declare the length of a body that never comes.
+bool CollectsBody(const Request& req, long code) {
+  if (curlx::IEquals(req.method, "HEAD")) return false;
+  if (code < 200 || code == 204 || code == 304) return false;
+  // libcurl skips the body of a redirect it follows.
+  bool redirect = code >= 300 && code < 400;
+  return !(redirect && req.follow_redirects);
+}
+
 }  // namespace
 
 std::string Response::Header(std::string_view name) const {
@@ -127,6 +154,11 @@
     e->too_big_ = true;
     return 0;
   }
+  if (e->res_.body.empty()) {
+    if (auto length = DeclaredLength(e->res_.headers)) {
+      e->res_.body.reserve(std::min({*length, e->max_body_, kMaxReserve}));
+    }
+  }
   e->res_.body.append(p, sz * n);
   return sz * n;
 }
@@ -141,8 +173,20 @@
 
 size_t Easy::OnHeader(char* p, size_t sz, size_t n, void* ud) {
   auto* e = static_cast<Easy*>(ud);
-  if (auto status = curlx::AddHeaderLine(e->res_.headers, std::string_view(p, sz * n))) {
+  std::string_view line(p, sz * n);
+  if (auto status = curlx::AddHeaderLine(e->res_.headers, line)) {
     e->res_.status = std::move(*status);
+  }
+  // The blank line ends the head: a body declared too large is refused before it is sent.
+  // One without a declared length is counted by OnBody.
+  if (line == "\r\n" || line == "\n") {
+    long code = 0;
+    curl_easy_getinfo(e->h_, CURLINFO_RESPONSE_CODE, &code);
+    auto length = DeclaredLength(e->res_.headers);
+    if (length && *length > e->max_body_ && CollectsBody(e->req_, code)) {
+      e->too_big_ = true;
+      return 0;
+    }
   }
   return sz * n;
 }
